The rules that keep CBaseBuffer safe are written out more than once. Append and Assign each work out whether the source lies in the buffer's own block and where it is after growth, Append and ReserveMore each guard the 32-bit length limit, and the destructor and Free each repeat the release. The copies can drift apart, and the source test orders pointers that may belong to unrelated objects, which C++ leaves unspecified. Please rewrite this so that each rule lives in one place and the test is well defined, with results for callers unchanged.

Append and Assign both face the same awkward case: the bytes passed in may lie inside the block that is about to grow. Each handles it with its own local variables, namely a source pointer, an inside flag and an offset taken before Reserve. After Reserve, Append overwrites its source pointer when the flag is set, while Assign picks the address in a conditional inside the memmove call. The two forms do the same thing, but a reader has to compare them line by line to be sure of it.

They already differ slightly. The test in Assign begins with source != nullptr because null data is legal there and means zero bytes. The test in Append has no such condition because null data has already been answered with E_POINTER. Both are right today, but someone who copies one form into a third function has to know why they differ. That makes this a rule that should be stated once.

The test also has a weakness of its own. It compares source with m_buffer and with m_buffer + m_capacity through the built-in relational operators. For a source inside the block that is well defined. For the ordinary case, where the caller passes an unrelated array, C++ leaves the result of >= and < unspecified. On common platforms with flat addressing the answer is the expected one, so I do not claim a visible failure, but the code relies on something the language does not promise. std::less for pointer types does give a total order over all pointers, so the half-open range test can be built on it.

I want a small class in an anonymous namespace, CSourceBytes, that is constructed from the data pointer, the current block and its capacity before any growth. It records whether the source is inside and, if so, its offset. After Reserve, its CopyTo receives the block as it is then, a position and a count, and writes the bytes. The order of use becomes obvious: make the object, reserve, copy. A plain function could not do this as neatly, because the information has to be gathered before Reserve and used after it.

A private member function on CBaseBuffer would be the other obvious home, but it would need a declaration in the class, which other code includes and derives from. The work needs only the block, the capacity and the length, and all three can be passed as values. Keeping the helper local to the implementation leaves the class layout and its public contract alone.

CopyTo also takes over the zero fill. Assign calls memset when data is null, and the helper knows whether it was given null, so the choice between memset and memmove belongs there. Append never reaches that branch, because its null check returns E_POINTER first. A count of 0 returns from CopyTo at once, which replaces the count > 0 condition in Assign. This matters for an empty buffer: Assign with a count of 0 may leave m_buffer null, and neither memset nor memmove should receive a null pointer even for zero bytes.

The copy has to stay a memmove. A source inside the block can overlap the target, both in Append, where the target starts at m_length, and in Assign, where it starts at 0. With the copy in one place, the comment that explains this is needed only once, and nobody can turn one of two calls into memcpy by mistake.

Take a buffer with length and capacity 32 and a call Append(GetBuffer() + 30, 2). Today inside is true and offset is 30, Reserve is asked for 34, and if the block moves, the source becomes the new m_buffer + 30. The two bytes land at positions 32 and 33, and the length is 34. With CSourceBytes the constructor records the same offset 30, the same 34 is requested, and CopyTo reads from block + 30 and writes at position 32. The result is identical, including when the block moves.

Now take the same buffer with Assign(GetBuffer() + 30, 2), a call shape that the existing buffer tests exercise. Reserve(2) succeeds without growth, since the capacity is already 32. Today memmove copies from m_buffer + 30 to m_buffer and the length becomes 2, and the new code does the same through CopyTo with position 0. With null data and a count of 4, both versions write four zero bytes and set the length to 4.

The limit on the length is the second repeated rule. Append tests count > INT32_MAX - m_length and then calls Reserve(m_length + count), while ReserveMore makes the same test for extra and then the same call. Append can simply call ReserveMore and return its HRESULT on failure. At length 2147483600 a count of 48 gives E_OUTOFMEMORY from the limit test today and gives E_OUTOFMEMORY from ReserveMore afterwards, while 47 passes the test in both. The explanation of why the test subtracts moves to ReserveMore, where the arithmetic now lives.

ReserveMore also refuses a negative extra with E_INVALIDARG. That is the same code Append documents for a negative count, so the nested call cannot introduce a new result. It is not virtual, and it ends in the same virtual Reserve call with the same sum, so a derived class that overrides Reserve still receives the same request. Assign keeps its direct Reserve(count), because its target size does not depend on the current length.

The destructor and Free repeat the release, with both null checks. I move that into a function that takes the free function and the block. The destructor must still not call the virtual Free, and its comment stays, because that is the reason someone might otherwise merge the two. Free goes on resetting the pointer, length and capacity itself, since those are its own job and a dying object does not need them.

Swap is the last piece of bookkeeping written out by hand: three locals and six assignments to exchange block, length and capacity. Three std::swap calls say the same thing and leave no room for crossing two fields. The check on the heap functions stays in front of them, so a refused swap still returns E_INVALIDARG before anything moves. Swapping a buffer with itself remains harmless.

Tests should pin the points where the rewrite could slip. An aliased Append should run against a reallocation that really moves the block, and an aliased Assign should use an overlapping source. Others should cover Assign with null data over old non-zero bytes, Assign with a count of 0 on a buffer that has no block, and the limit at length 2147483600 with 48 more bytes. A failed growth should leave block, length and capacity as they were, which holds because the length is set only after CopyTo in both functions. None of these needs a different expectation from today, which is the point of the rewrite.

@@ -2,7 +2,9 @@
  * Keeps bytes in one block that is reallocated when a request exceeds its capacity, through the
  * free and reallocation functions handed over at construction. Append and Assign check the count,
  * let Reserve make room and set the length only once the bytes are in place, so a failed call
- * leaves the content as it was. The two derived classes differ in the heap functions they pass in.
+ * leaves the content as it was. CSourceBytes follows a source that lies in the buffer's own block
+ * across growth, and ReserveMore holds the limit on the length.
+ * The two derived classes differ in the heap functions they pass in.
  * Swap compares those functions, because a block must go back to the heap that made it.
  */
 #include "support/buffer.h"
@@ -10,22 +12,74 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Gives a block back through the free function of its heap. A buffer that never grew has no
+// block, and without a free function there is nothing to give it back with.
+void ReleaseBlock(CBaseBuffer::FreeFunction freeFn, void* block) {
+    if (block != nullptr && freeFn != nullptr) {
+        freeFn(block);
+    }
+}
+
+// The bytes a caller passes in, which may lie inside the block they are to be written to. Growth
+// can move that block, so the object is made before Reserve and keeps the offset of such a
+// source. CopyTo then finds the bytes again, because reallocation carries them along.
+class CSourceBytes {
+public:
+    CSourceBytes(const void* data, const BYTE* block, LONG capacity)
+        : m_data(static_cast<const BYTE*>(data)), m_offset(0), m_inside(false) {
+        if (m_data == nullptr || block == nullptr) {
+            return;
+        }
+        // The source is often an unrelated object. The built-in comparison leaves the order of
+        // such pointers unspecified, while std::less orders any two.
+        const std::less<const BYTE*> before{};
+        m_inside = !before(m_data, block) && before(m_data, block + capacity);
+        if (m_inside) {
+            m_offset = static_cast<size_t>(m_data - block);
+        }
+    }
+
+    // Writes count bytes at the position in block, which is the buffer's block as it is after
+    // Reserve. Null data stands for zero bytes.
+    void CopyTo(BYTE* block, LONG position, LONG count) const {
+        // An empty buffer may still have no block here.
+        if (count == 0) {
+            return;
+        }
+        BYTE* target = block + position;
+        const size_t size = static_cast<size_t>(count);
+        if (m_data == nullptr) {
+            std::memset(target, 0, size);
+            return;
+        }
+        // A source inside the block may overlap the target, which memcpy does not allow.
+        std::memmove(target, m_inside ? block + m_offset : m_data, size);
+    }
+
+private:
+    const BYTE* m_data;
+    size_t m_offset; // from the start of the block, used only when m_inside is set
+    bool m_inside;
+};
+
+} // namespace
 
 CBaseBuffer::CBaseBuffer(FreeFunction freeFn, ReallocFunction reallocFn)
     : m_buffer(nullptr), m_length(0), m_capacity(0), m_freeFn(freeFn), m_reallocFn(reallocFn) {}
 
 CBaseBuffer::~CBaseBuffer() {
     // Not through the virtual Free: a derived part is already gone here.
-    if (m_buffer != nullptr && m_freeFn != nullptr) {
-        m_freeFn(m_buffer);
-    }
+    ReleaseBlock(m_freeFn, m_buffer);
 }
 
 void CBaseBuffer::Free() {
-    if (m_buffer != nullptr && m_freeFn != nullptr) {
-        m_freeFn(m_buffer);
-    }
+    ReleaseBlock(m_freeFn, m_buffer);
     m_buffer = nullptr;
     m_length = 0;
     m_capacity = 0;
@@ -57,23 +111,13 @@
     if (data == nullptr) {
         return E_POINTER;
     }
-    // Subtracting from the limit keeps the test itself from overflowing: at length 2147483600 a
-    // count of 47 still fits and 48 is refused.
-    if (count > INT32_MAX - m_length) {
-        return E_OUTOFMEMORY; // the length would not fit its signed 32-bit count
-    }
-    // The source may lie inside our own block, which growth can move: keep its offset.
-    const BYTE* source = static_cast<const BYTE*>(data);
-    const bool inside = m_buffer != nullptr && source >= m_buffer && source < m_buffer + m_capacity;
-    const size_t offset = inside ? static_cast<size_t>(source - m_buffer) : 0;
-    if (!Reserve(m_length + count)) {
-        return E_OUTOFMEMORY;
-    }
-    if (inside) {
-        source = m_buffer + offset;
-    }
-    // A source inside the block may overlap the target, which memcpy does not allow.
-    std::memmove(m_buffer + m_length, source, static_cast<size_t>(count));
+    // Made before the block can move.
+    const CSourceBytes source(data, m_buffer, m_capacity);
+    const HRESULT hr = ReserveMore(count);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    source.CopyTo(m_buffer, m_length, count);
     m_length += count;
     return S_OK;
 }
@@ -97,8 +141,10 @@
     if (extra < 0) {
         return E_INVALIDARG;
     }
+    // Subtracting from the limit keeps the test itself from overflowing: at length 2147483600 an
+    // extra of 47 still fits and 48 is refused.
     if (extra > INT32_MAX - m_length) {
-        return E_OUTOFMEMORY;
+        return E_OUTOFMEMORY; // the length would not fit its signed 32-bit count
     }
     return Reserve(m_length + extra) ? S_OK : E_OUTOFMEMORY;
 }
@@ -107,22 +153,12 @@
     if (count < 0) {
         return E_INVALIDARG;
     }
-    const BYTE* source = static_cast<const BYTE*>(data);
-    const bool inside = source != nullptr && m_buffer != nullptr && source >= m_buffer &&
-                        source < m_buffer + m_capacity;
-    const size_t offset = inside ? static_cast<size_t>(source - m_buffer) : 0;
+    // Made before the block can move.
+    const CSourceBytes source(data, m_buffer, m_capacity);
     if (!Reserve(count)) {
         return E_OUTOFMEMORY;
     }
-    if (count > 0) {
-        if (source == nullptr) {
-            std::memset(m_buffer, 0, static_cast<size_t>(count));
-        } else {
-            // Reallocation carries the old bytes along, so the offset taken before Reserve still
-            // finds the source if the block moved.
-            std::memmove(m_buffer, inside ? m_buffer + offset : source, static_cast<size_t>(count));
-        }
-    }
+    source.CopyTo(m_buffer, 0, count);
     m_length = count;
     return S_OK;
 }
@@ -140,15 +176,9 @@
     if (other->m_freeFn != m_freeFn || other->m_reallocFn != m_reallocFn) {
         return E_INVALIDARG;
     }
-    BYTE* buffer = m_buffer;
-    const LONG length = m_length;
-    const LONG capacity = m_capacity;
-    m_buffer = other->m_buffer;
-    m_length = other->m_length;
-    m_capacity = other->m_capacity;
-    other->m_buffer = buffer;
-    other->m_length = length;
-    other->m_capacity = capacity;
+    std::swap(m_buffer, other->m_buffer);
+    std::swap(m_length, other->m_length);
+    std::swap(m_capacity, other->m_capacity);
     return S_OK;
 }
 
